The photo zoom tests mostly follow the usual path of each rule and leave its limits open. The enlargement limit is exercised for a large photo, where the fit scale plays no part. Toggling is tried at the centre, where a lost anchor goes unnoticed. Dragging a held zoom past the image's edge, slow trackpad swipes and a refused pinch also need coverage. One comment on trailing scrolls promises ten steps from a single event, although one event gives at most four. Please pin these cases down, so that a regression in zooming or stepping is caught, and correct that comment.

The zoom code is plain state plus arithmetic, so almost any mistake in it can be caught with numbers. That only works if the numbers are chosen where two rules disagree. Several of the present checks sit where they agree, or where a wrong rule gives the right answer, and those are the places I want to strengthen.

The clearest case is the enlargement limit, which is the larger of 4 times the fit scale and 8 device pixels per image pixel. For a 6000 x 4000 photo on a 2x display the fit scale is 0.368, so 4 times fit is 1.472 and 8 always decides. If the fit term were dropped entirely, that photo would still stop at 8. I need an image small enough for the fit term to win.

A 100 x 100 image in the same 1180 x 736 viewport does that. It is height-bound at 7.36 points per pixel, which is 14.72 device pixels on a 2x display, and 4 times that is 58.88. Twenty steps of 1.25 multiply by more than 80, so the limit is certainly reached. With the rule intact zoomScale is 58.88 and the drawn height 2944. With only the constant 8 the image could not even be enlarged beyond its fitted size.

The second weak spot is the anchor. A press at the image's centre stays put even if the code ignores the pressed point, and the held zoom test already says so in a comment. The same reasoning applies to toggleZoomAt, zoomPhotoBy and a running pinch, which all promise to keep an image point under the pointer. I therefore use the fractions 0.25 and 0.75 for each of them.

That makes two small pieces of code recur: turning fractions into a view point, and checking which fractions lie under a point. I prefer two local helpers to repeating the arithmetic in every test. The held zoom test moves onto them as well. Its tolerance stays at 1e-9 and both coordinates are still compared, so nothing is loosened.

These tests lean on KWFractionIn and probably, through the hit test, on KWRectContains. If either were wrong at an edge, the zoom tests would fail in confusing ways, so both deserve direct checks. KWRectContains includes the low edges, so for a rectangle at 38, 44 that is 1104 x 736 the corner (38, 44) is inside, while x 1142 and y 780 are outside. An empty rectangle has no meaningful fraction, and KWFractionIn answers (0.5, 0.5) for it.

For the automatic scale, the rows surrounding the gap cover 45.7, 60 and 100 megapixels, but not the point where the slope reaches 1.5, nor the inside of the upper slope at an easy value. Exactly 32 megapixels must give 1.5, and 80 must give 1.25 - 0.25 * 20 / 40 = 1.125. I also add a display with a backing scale of 3, because the rule distinguishes below 2 from everything else, and a comparison for equality with 2 would slip through otherwise. A fixed percentage needs no image size, so 50 with a size of 0 x 0 is still 0.5.

A held zoom has two further rules worth fixing in place. With a percentage of 50 it must not be marked automatic, and at 0.5 it is drawn with smoothing because it lies below one device pixel per image pixel. The other rule concerns the drag. The dragged flag means more than 3 points, so I test 2 and 10 points. I avoid exactly 3, because a test there would say more about rounding than about behaviour.

Dragging far past the edge is the interesting edge case. On a 2x display at 1.5 the image is 4500 points wide, so the horizontal limit is (4500 - 1104) / 2 = 1698. When the pointer then returns to the press, the image has to return too, because the pan is measured from the press. An implementation that added up increments would stay offset after clamping. I start this drag at the centre so that no extra pan allowance can enter the expected limit.

Toggling gets its refusals together with its success. A point in the empty strip to the left of the photo and a frame without an image both leave the photo fitted. Once zoomed, a second toggle goes back to fit wherever it happens, so I make it at the same point that was refused before. That distinguishes the zoomed branch from the hit test.

For a changed decode, the existing check goes from 1500 to 6000 pixels and divides the scale by 4. Going back must multiply it by 4 again, giving 2.208 and the same drawn width. A related case is a held automatic zoom when the frame changes under it. On a standard display the scale must be refreshed from 1.5 to 1, and the pressed point must stay under the pointer even though the footer has grown from 44 to 67.

On the gesture side, a pinch that the view blocks must leave magnifying and zoomed false. For an accepted one I check that a second event enlarges further around the same point, and that a trackpad scroll arriving just after it makes no step. The trailing scroll test sets suppressPinchScroll by hand, so running a real pinch first ties the two filters together. I compare the two widths only with greater than, because the exact factor per event is not something I want to fix here.

The scroll comment is simply wrong. It says that 600 collected points would give 10 steps, but KWPhotoZoom limits one trackpad event to 4. The check for 3 steps still separates the cases, only by a smaller margin than the comment claims. I correct the number and also check the remainder: 200 points are 3 * 60 + 20, so wheelAccumulator must be 20. That shows directly that the dropped scrolls left no distance behind.

Two swipe cases complete this. Three events of 25 points give no step, no step, and then one step with 15 left over. That pins the accumulation across events, which a single long swipe cannot show. A single event of 600 points covers 10 step lengths and must answer 4, so the cap itself is finally tested with a distance that exceeds it. No production code has to change, since each expected value follows from the documented rules.

@@ -49,6 +49,11 @@
                       ZoomScaleRow{"sixtyMegapixelsIsTheKnee", 0, 7500, 8000, 2, 1.25},
                       ZoomScaleRow{"fortySixMegapixels", 0, 8280, 5520, 2, 1.25 + 0.25 * (60 - 45.7056) / 28},
                       ZoomScaleRow{"hundredMegapixelsAndAbove", 0, 12500, 8000, 2, 1},
+                      ZoomScaleRow{"thirtyTwoMegapixelsReachTheMaximum", 0, 8000, 4000, 2, 1.5},
+                      ZoomScaleRow{"eightyMegapixels", 0, 10000, 8000, 2, 1.125},
+                      // Denser displays than 2x follow the megapixels in the same way.
+                      ZoomScaleRow{"tripleDensityDisplay", 0, 6000, 4000, 3, 1.5},
+                      ZoomScaleRow{"fixedFiftyWithoutSize", 50, 0, 0, 2, 0.5},
                       ZoomScaleRow{"standardDisplay", 0, 6000, 4000, 1, 1},
                       ZoomScaleRow{"standardDisplayLargePhoto", 0, 12000, 8000, 1.5, 1},
                       ZoomScaleRow{"noSize", 0, 0, 4000, 2, 1},
@@ -110,6 +115,22 @@
     EXPECT_NEAR(zoomed.y, 44 + 368 - 1500 - 20, 1e-9);
     // An image without a size gives an empty rectangle, so no division by zero reaches the result.
     EXPECT_EQ(KWPhotoImageRect(0, 0, viewport, false, 1, 1, {}), KWRect{});
+}
+
+TEST(PhotoGeometry, hitTestsIncludeTheLowEdgesAndAnEmptyRectangleAnswersItsMiddle) {
+    const KWRect rect{38, 44, 1104, 736};
+    EXPECT_TRUE(KWRectContains(rect, {38, 44}));
+    EXPECT_TRUE(KWRectContains(rect, {1141.5, 779.5}));
+    // The high edges, 38 + 1104 = 1142 and 44 + 736 = 780, are already outside.
+    EXPECT_FALSE(KWRectContains(rect, {1142, 400}));
+    EXPECT_FALSE(KWRectContains(rect, {590, 780}));
+    EXPECT_FALSE(KWRectContains(rect, {37.5, 400}));
+    EXPECT_FALSE(KWRectContains(rect, {590, 43.5}));
+
+    const QPointF fraction = KWFractionIn(rect, {314, 596});
+    EXPECT_NEAR(fraction.x(), 0.25, 1e-9);
+    EXPECT_NEAR(fraction.y(), 0.75, 1e-9);
+    EXPECT_EQ(KWFractionIn(KWRect{}, {314, 596}), QPointF(0.5, 0.5));
 }
 
 // ---- Footer ------------------------------------------------------------------------------
@@ -269,13 +290,26 @@
     return frame;
 }
 
+// The view point at the given fractions of the rectangle's width and height.
+QPointF point_at(const KWRect& rect, double x, double y) {
+    return {rect.x + rect.width * x, rect.y + rect.height * y};
+}
+
+// Checks that the image point at the fractions x and y is drawn under `point`.
+void expect_image_point_under(const KWPhotoZoom& zoom, const KWZoomFrame& frame, QPointF point, double x,
+                              double y) {
+    const QPointF under = KWFractionIn(zoom.imageRect(frame), point);
+    EXPECT_NEAR(under.x(), x, 1e-9);
+    EXPECT_NEAR(under.y(), y, 1e-9);
+}
+
 TEST(PhotoZoom, heldZoomKeepsThePressedImagePointUnderThePointer) {
     const KWZoomFrame frame = frame_6000x4000();
     KWPhotoZoom zoom;
     const KWRect fitted = zoom.imageRect(frame);
     // Deliberately away from the centre: a press there would stay in place even if the zoom
     // ignored the pressed point.
-    const QPointF press{fitted.x + fitted.width * 0.25, fitted.y + fitted.height * 0.75};
+    const QPointF press = point_at(fitted, 0.25, 0.75);
     // The 0 asks for the automatic scale, which is 1.5 for 24 megapixels on a 2x display.
     ASSERT_TRUE(zoom.beginHeldZoomAt(frame, press, 0));
     EXPECT_TRUE(zoom.zoomed);
@@ -284,9 +318,7 @@
     const KWRect zoomed = zoom.imageRect(frame);
     // The pointer's position as a fraction of the enlarged image has to equal the fraction it had
     // in the fitted one, or the picture would jump under the pointer.
-    const QPointF under = KWFractionIn(zoomed, press);
-    EXPECT_NEAR(under.x(), 0.25, 1e-9);
-    EXPECT_NEAR(under.y(), 0.75, 1e-9);
+    expect_image_point_under(zoom, frame, press, 0.25, 0.75);
 
     // Dragging moves the image with the pointer, within its limits.
     zoom.panHeldZoomTo(frame, press + QPointF(30, -10));
@@ -302,6 +334,60 @@
     // 38.
     EXPECT_FALSE(zoom.beginHeldZoomAt(frame, {10, 400}, 100)) << "left of the fitted image";
     EXPECT_FALSE(zoom.zoomed);
+}
+
+TEST(PhotoZoom, aHeldZoomAtAFixedPercentageIsNotAutomatic) {
+    const KWZoomFrame frame = frame_6000x4000();
+    KWPhotoZoom zoom;
+    const QPointF press = point_at(zoom.imageRect(frame), 0.25, 0.75);
+    ASSERT_TRUE(zoom.beginHeldZoomAt(frame, press, 50));
+    EXPECT_TRUE(zoom.holdingZoom);
+    EXPECT_FALSE(zoom.automaticZoom);
+    EXPECT_DOUBLE_EQ(zoom.zoomScale, 0.5);
+    // Half a device pixel per image pixel on a 2x display is 0.25 points: 6000 * 0.25 = 1500.
+    EXPECT_NEAR(zoom.imageRect(frame).width, 1500, 1e-9);
+    expect_image_point_under(zoom, frame, press, 0.25, 0.75);
+    EXPECT_FALSE(zoom.drawsWithoutSmoothing()) << "below one device pixel per image pixel";
+}
+
+TEST(PhotoZoom, aHeldDragIsMeasuredFromThePressEvenAfterItHitTheLimit) {
+    const KWZoomFrame frame = frame_6000x4000();
+    KWPhotoZoom zoom;
+    const QPointF press{590, 412};  // the centre: no allowance needed
+    ASSERT_TRUE(zoom.beginHeldZoomAt(frame, press, 0));
+    // Up to 3 points of movement still count as a click.
+    zoom.panHeldZoomTo(frame, press + QPointF(2, 0));
+    EXPECT_FALSE(zoom.dragged);
+    zoom.panHeldZoomTo(frame, press + QPointF(10, 0));
+    EXPECT_TRUE(zoom.dragged);
+    // 4500 points are drawn and 1104 fitted, so the limit is (4500 - 1104) / 2 = 1698.
+    zoom.panHeldZoomTo(frame, press + QPointF(1e6, 0));
+    EXPECT_NEAR(zoom.pan.x(), 1698, 1e-6);
+    // The distance cut off by the limit must not remain as an offset on the way back.
+    zoom.panHeldZoomTo(frame, press);
+    expect_image_point_under(zoom, frame, press, 0.5, 0.5);
+}
+
+TEST(PhotoZoom, togglingKeepsThePointAndASecondToggleReturnsToFit) {
+    const KWZoomFrame frame = frame_6000x4000(1);
+    KWPhotoZoom zoom;
+    zoom.zoomScale = 1;
+    const KWRect fitted = zoom.imageRect(frame);
+    const QPointF outside{10, 400};
+    zoom.toggleZoomAt(frame, outside);
+    EXPECT_FALSE(zoom.zoomed) << "left of the fitted image";
+    zoom.toggleZoomAt(KWZoomFrame{}, {590, 412});
+    EXPECT_FALSE(zoom.zoomed) << "no image";
+
+    const QPointF point = point_at(fitted, 0.25, 0.75);
+    zoom.toggleZoomAt(frame, point);
+    ASSERT_TRUE(zoom.zoomed);
+    EXPECT_NEAR(zoom.imageRect(frame).width, 6000, 1e-9);
+    expect_image_point_under(zoom, frame, point, 0.25, 0.75);
+    // The way back does not depend on the point, so the one refused above serves here.
+    zoom.toggleZoomAt(frame, outside);
+    EXPECT_FALSE(zoom.zoomed);
+    EXPECT_EQ(zoom.imageRect(frame), fitted);
 }
 
 TEST(PhotoZoom, panIsClampedToTheImageEdgesPlusTheAllowance) {
@@ -342,6 +428,32 @@
     EXPECT_EQ(zoom.pan, QPointF(0, 0));
 }
 
+TEST(PhotoZoom, keyZoomOfASmallImageIsLimitedByFourTimesFit) {
+    KWZoomFrame frame = frame_6000x4000(2);
+    frame.imageWidth = 100;
+    frame.imageHeight = 100;
+    KWPhotoZoom zoom;
+    // 1.25 to the power of 20 is over 80, far more than the factor of 4 that is allowed.
+    for (int i = 0; i < 20; ++i) zoom.zoomPhotoBy(frame, 1.25, {590, 412});
+    // Fit is 2 * 736 / 100 = 14.72, so 4 times fit is 58.88 and decides over the 8.
+    EXPECT_NEAR(zoom.zoomScale, 58.88, 1e-9);
+    EXPECT_NEAR(zoom.imageRect(frame).height, 4 * 736, 1e-6);
+}
+
+TEST(PhotoZoom, keyZoomGrowsFromFitAroundThePoint) {
+    const KWZoomFrame frame = frame_6000x4000(1);
+    KWPhotoZoom zoom;
+    const QPointF point = point_at(zoom.imageRect(frame), 0.25, 0.75);
+    zoom.zoomPhotoBy(frame, 0.8, point);
+    EXPECT_FALSE(zoom.zoomed) << "nothing is smaller than Fit";
+    zoom.zoomPhotoBy(frame, 8, point);
+    ASSERT_TRUE(zoom.zoomed);
+    EXPECT_NEAR(zoom.imageRect(frame).width, 8 * 1104, 1e-6);
+    expect_image_point_under(zoom, frame, point, 0.25, 0.75);
+    // The scale is 8 * 0.184 = 1.472, but a continuous zoom is smoothed at any scale.
+    EXPECT_FALSE(zoom.drawsWithoutSmoothing());
+}
+
 TEST(PhotoZoom, actualSizeZoomsAroundThePointAndIsDrawnWithoutSmoothing) {
     const KWZoomFrame frame = frame_6000x4000(1);
     KWPhotoZoom zoom;
@@ -374,6 +486,24 @@
     // fall to 2.208 * 1500 / 6000 = 0.552 to draw the same 3312 points.
     zoom.photoChanged(large, 1500);
     EXPECT_NEAR(zoom.imageRect(large).width, width, 1e-9);
+    // Back to the smaller size the scale rises again by the same factor of 4.
+    zoom.photoChanged(small, 6000);
+    EXPECT_NEAR(zoom.zoomScale, 2.208, 1e-9);
+    EXPECT_NEAR(zoom.imageRect(small).width, width, 1e-9);
+}
+
+TEST(PhotoZoom, aHeldAutomaticZoomFollowsTheDisplayAndTheFooter) {
+    const KWZoomFrame dense = frame_6000x4000(2);
+    KWPhotoZoom zoom;
+    const QPointF press = point_at(zoom.imageRect(dense), 0.25, 0.75);
+    ASSERT_TRUE(zoom.beginHeldZoomAt(dense, press, 0));
+    ASSERT_DOUBLE_EQ(zoom.zoomScale, 1.5);
+    // A standard display, and a footer that has grown from 44 to 67.
+    KWZoomFrame standard = frame_6000x4000(1);
+    standard.viewport = {0, 67, 1180, 713};
+    zoom.positionZoomAtAnchor(standard);
+    EXPECT_DOUBLE_EQ(zoom.zoomScale, 1);
+    expect_image_point_under(zoom, standard, press, 0.25, 0.75);
 }
 
 // ---- Pinch and scroll filters ------------------------------------------------------------
@@ -397,6 +527,33 @@
     EXPECT_TRUE(zoom.pinchZoom) << "the zoom stays after the gesture";
 }
 
+TEST(PhotoZoom, aBlockedPinchLeavesThePhotoFitted) {
+    KWPhotoZoom zoom;
+    EXPECT_FALSE(zoom.magnify(frame_6000x4000(1), {0.5, KWGesturePhase::began, 1, {590, 412}}, true));
+    EXPECT_FALSE(zoom.magnifying);
+    EXPECT_FALSE(zoom.zoomed);
+}
+
+TEST(PhotoZoom, aRunningPinchAddsUpAndTheScrollAfterItIsDropped) {
+    const KWZoomFrame frame = frame_6000x4000(1);
+    KWPhotoZoom zoom;
+    const QPointF location = point_at(zoom.imageRect(frame), 0.25, 0.75);
+    ASSERT_TRUE(zoom.magnify(frame, {0.3, KWGesturePhase::began, 1, location}, false));
+    const double first = zoom.imageRect(frame).width;
+    EXPECT_TRUE(zoom.magnify(frame, {0.3, KWGesturePhase::changed, 1.1, location}, false));
+    EXPECT_GT(zoom.imageRect(frame).width, first);
+    expect_image_point_under(zoom, frame, location, 0.25, 0.75);
+    EXPECT_TRUE(zoom.magnify(frame, {0, KWGesturePhase::ended, 1.2, location}, false));
+
+    bool interacted = false;
+    KWScrollInput trailing;
+    trailing.precise = true;
+    trailing.deltaY = -200;
+    trailing.phase = KWGesturePhase::changed;
+    trailing.timestamp = 1.3;
+    EXPECT_EQ(zoom.scroll(trailing, true, interacted).count, 0);
+}
+
 TEST(PhotoZoom, aResetDuringAPinchIgnoresTheRestOfThatGesture) {
     const KWZoomFrame frame = frame_6000x4000(1);
     KWPhotoZoom zoom;
@@ -440,6 +597,30 @@
     EXPECT_DOUBLE_EQ(zoom.wheelAccumulator, -10);
 }
 
+TEST(PhotoZoom, slowSwipesAddUpAndOneEventStepsAtMostFour) {
+    KWPhotoZoom zoom;
+    bool interacted = false;
+    KWScrollInput swipe;
+    swipe.precise = true;
+    swipe.deltaX = -25;
+    swipe.phase = KWGesturePhase::began;
+    swipe.timestamp = 5;
+    EXPECT_EQ(zoom.scroll(swipe, true, interacted).count, 0);
+    swipe.phase = KWGesturePhase::changed;
+    swipe.timestamp = 5.05;
+    EXPECT_EQ(zoom.scroll(swipe, true, interacted).count, 0);
+    // The third event brings the distance to 75: one step of 60, and 15 are left.
+    swipe.timestamp = 5.1;
+    EXPECT_EQ(zoom.scroll(swipe, true, interacted).count, 1);
+    EXPECT_DOUBLE_EQ(zoom.wheelAccumulator, 15);
+
+    // 600 points are ten times the length of a step, but one event never makes more than 4.
+    KWPhotoZoom flung;
+    swipe.deltaX = -600;
+    swipe.phase = KWGesturePhase::began;
+    EXPECT_EQ(flung.scroll(swipe, true, interacted).count, 4);
+}
+
 TEST(PhotoZoom, aMouseWheelNotchStepsOnce) {
     KWPhotoZoom zoom;
     bool interacted = false;
@@ -475,9 +656,10 @@
     phaseless.timestamp = 10.2;
     EXPECT_EQ(zoom.scroll(phaseless, true, interacted).count, 0) << "within 0.25 s of the pinch";
     phaseless.timestamp = 10.3;
-    // 200 points make 3 steps. The two dropped scrolls added nothing: had their distance been
-    // collected, 600 points would give 10 steps.
+    // 200 points make 3 steps and leave 20. The two dropped scrolls added nothing: had their
+    // distance been collected, 600 points would give 4 steps, the most that one event can make.
     EXPECT_EQ(zoom.scroll(phaseless, true, interacted).count, 3) << "after 0.25 s it is handled";
+    EXPECT_DOUBLE_EQ(zoom.wheelAccumulator, 20);
     EXPECT_FALSE(zoom.suppressPinchScroll);
 
     zoom.suppressPinchScroll = true;
